A trial is supposed to write to empty stand-in files instead of the real LED and buzzer brightness files. This fails when a brightness path contains an ampersand or another character that the key map spells as a predefined XML entity, such as `&amp;`. The rewritten key map then still names the real file, so the trial drives real hardware. Such paths should be replaced like any other. The stand-in paths must also be valid XML text, so that a temporary folder with an ampersand in its name doesn't make the rewritten key map unreadable.

`replaceText` rewrites the key map by looking for the bytes of `from` in the bytes of `xml`. That works as long as the path is spelled the same way in both. `from` is a path as a program opens it, probably taken from the parsed key map, whereas `xml` is the unparsed document. In that document an ampersand inside a text has to be written as `&amp;`, and a `<` as `&lt;`. For such a path the two spellings differ, and `xml.indexOf(from, at)` never finds it.

The effect is silent. With `/leds/a&b/brightness` as `from` and `<led>/leds/a&amp;b/brightness</led>` in the key map, `indexOf` returns -1 and the loop ends without touching the text. Nothing reports that no replacement took place, so the copy keeps the real path. A handler that reads this copy then writes to the real brightness file, which is exactly what the stand-ins are there to prevent.

The opposite direction has the same flaw. `xml.replace(at, from.size(), to)` inserts `to` as raw bytes. The stand-in's path starts with the temporary folder, which comes from the environment. With a folder under `/tmp/r&d`, the inserted text contains a bare `&d`, and a conforming XML parser rejects the whole document. Both faults come from treating a plain path and XML text as the same thing, so I want to fix them together inside `replaceText`, whose last two arguments can then both remain plain paths.

The obvious small fix is to escape `from` and search for the result, but one path has several valid spellings. A `>` may stand in a text as itself or as `&gt;`, and quotes may likewise be literal or written as entities. Searching for a single escaped form would miss the others, and would even lose a literal `>` that is found today. I therefore compare by meaning. `spelledLength` walks along `xml` from a given position, reads each of the five predefined entities as its character, and returns how many bytes spell the path, or 0 if they don't.

Parsing the document and writing it out again would also solve this, but it could change formatting and comments in a copy that otherwise matches the user's key map byte for byte. I would rather keep the loop and its check that the path fills the text between `>` and `<`. The matched length now has to replace `from.size()` in three places: where `after` starts, in the replacement itself, and in the step past a match that does not fill its text. In the example, `from` has 20 bytes but its spelling in the document has 24. Using 20 would put `after` in the middle of the path and reject the match. With 24 it lands on the `<`, and the whole spelling is replaced.

For the inserted side, `escapeText` turns `&`, `<` and `>` into entities, with the ampersand first so that the entities for the other two are not escaped again. `/tmp/r&d` therefore goes in as `/tmp/r&amp;d`. The loop has to continue behind the escaped text, so it advances by the size of `escaped` rather than that of `to`.

Comparing by meaning also removes a false match. A file really named `a&amp;b` is written `a&amp;amp;b` in the document. Today, searching for its name hits the text `a&amp;b`, which means a different file. The new comparison reads that `&amp;` as one ampersand, then sees `b` where the path has `a`, and returns 0. An ampersand that starts none of the five entities still counts as itself. Paths without special characters match where they did before, and an empty `from` now simply moves on instead of keeping the loop at the same position.

A test should prepare a key map containing `&amp;` in a brightness path and check that the copy names the stand-in and no longer the real file. A second one should set a temporary folder with an ampersand in its name, parse the copy, and compare the text it reads with the stand-in's plain path. It is also worth pinning down `&gt;` and a literal `>` for the same path, along with the existing rule that `/a/b` is left alone inside `/a/b/c`.

@@ -33,26 +33,69 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Replaces each text of an element that is exactly `from` (white space
-// around it allowed) by `to`.
+// The entities that an XML document may use without declaring them.
+const struct { const char *text; char character; } entities[] = {
+    { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' }
+};
+
+// The number of bytes from `at` on in `xml` that spell `path`, where an entity stands for its
+// character; 0 if they spell something else.
+int spelledLength(const QByteArray &xml, int at, const QByteArray &path)
+{
+    int end = at;
+    for (int i = 0; i < path.size(); ++i) {
+        if (end >= xml.size())
+            return 0;
+        char c = xml.at(end);
+        int width = 1;
+        for (size_t e = 0; e < sizeof(entities) / sizeof(entities[0]); ++e) {
+            const size_t size = strlen(entities[e].text);
+            if (strncmp(xml.constData() + end, entities[e].text, size) == 0) {
+                c = entities[e].character;
+                width = int(size);
+            }
+        }
+        if (c != path.at(i))
+            return 0;
+        end += width;
+    }
+    return end - at;
+}
+
+// Spells a plain path as the text of an element.
+QByteArray escapeText(QByteArray text)
+{
+    // The ampersand comes first, so that those of the other entities are not escaped again.
+    return text.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
+}
+
+// Replaces each text of an element that reads exactly `from` (white space
+// around it allowed) by `to`. Both are plain paths, without entities.
 void replaceText(QByteArray &xml, const QByteArray &from, const QByteArray &to)
 {
     int at = 0;
-    while ((at = xml.indexOf(from, at)) >= 0) {
+    const QByteArray escaped = escapeText(to);
+    while (at < xml.size()) {
+        // May exceed from.size(), as the key map can spell a character as an entity.
+        const int length = spelledLength(xml, at, from);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
         int before = at;
         while (before > 0 && isSpace(xml.at(before - 1)))
             --before;
-        int after = at + from.size();
+        int after = at + length;
         while (after < xml.size() && isSpace(xml.at(after)))
             ++after;
         // The path must fill the text: with /a/b as `from`, >/a/b< is replaced, but /a/b within
         // >/a/b/c< is not, because a / follows it and not a <.
         if (before > 0 && xml.at(before - 1) == '>' && after < xml.size() && xml.at(after) == '<') {
-            xml.replace(at, from.size(), to);
+            xml.replace(at, length, escaped);
             // Goes on behind the inserted text, so that it is not searched itself.
-            at += to.size();
+            at += escaped.size();
         } else {
-            at += from.size();
+            at += length;
         }
     }
 }
